The packet header layout is spelled out separately for writing and for reading. Encoding depends on the order in which the values are appended, decoding depends on bare offsets such as 8, 12 and 20, and a comment repeats the positions a third time. Nothing ties any of them to the 28-byte header size. A change to one can silently disagree with the others, and processes would then misread each other's messages. Please have one description of the header fields that both directions follow, checked against the declared header size at build time. The bytes produced and the packets accepted or rejected must stay exactly as they are.

The header is described three times in the implementation file today. `EncodeWindowMessagePacket` starts with the magic and appends the version, the flags and four integers, so each position is a consequence of how many bytes were written before it. `DecodeWindowMessagePacket` states the positions again as literals: index 4 for the version, 5 for the flags, and offsets 6, 8, 12 and 20 for the integers, each with a byte count beside it. A comment in the encoder gives the same positions in prose.

These descriptions agree at the moment, so there is no wrong result to correct. The weakness is that the agreement is maintained by hand. If someone widens the name length in the encoder's `PutLittleEndian` call, every later value moves, yet the decoder keeps reading from 8, 12 and 20. The compiler accepts that, because to it these are unrelated integers. `kWindowMessagePacketHeaderSize` is a further independent statement, since neither the sequence of appends nor the literal offsets are checked against it.

I want the layout to exist once as data. A small `Field` holds an offset and a size, and its `End()` gives the offset just past it. `kVersionField` starts at `sizeof kMagic`, and each following field starts at the `End()` of the one before. Only the sizes are then written by hand, and the offsets follow as 4, 5, 6, 8, 12 and 20. A `static_assert` requires `kLparamField.End()` to equal `kWindowMessagePacketHeaderSize`, so a field that changes size without the header size changing too stops the build.

The obvious smaller step is to name the decoder's offsets and leave the encoder appending. That makes the decoder easier to read, but the encoder would still define the layout through the order of its calls, and the two could still drift apart. A packed struct copied with `memcpy` is another candidate, but it would bring in compiler-specific packing and host byte order, both of which the present shift-based helpers avoid. I therefore keep the shifts and change what the helpers take: `PutField` and `GetField` both receive a `Field`, so neither side passes an offset or a width of its own.

Writing by position means that the string must have its full header length before the first `PutField` call. The encoder still constructs `out` from `kMagic`, then resizes it to `kWindowMessagePacketHeaderSize`, which fills the remainder with zero bytes. The six fields after the magic cover that remainder completely, because they are contiguous and the last one ends at the header size. No filler byte is left without an owner, and appending `packet.name` afterwards still places the name directly behind the header.

Take an unnamed packet with number 0x0401, `wparam` 1, `lparam` -1 and `sent` false. The present code appends version 1, flags 0 and a two-byte length of 0, then 01 04 00 00 for the number, 01 and seven zero bytes for `wparam`, and eight FF bytes for `lparam`. With the fields, the number goes to offset 8, `wparam` to 12 and `lparam` to 20, which gives the same 28 bytes. For a sent packet named "Ping" with number 0, both versions put 3 at offset 5 and 04 00 at offset 6, and the name starts at offset 28, for 32 bytes in total.

On the reading side, the order of the checks matters. The size comparison with `kWindowMessagePacketHeaderSize` comes first in the condition, and the `||` operators stop there for short input, so `GetField` never touches a truncated header. Because the last field ends exactly at that size, this one comparison covers every field read. `GetField` counts `i` down from `field.size` to 1 and reads at `field.at + i - 1`, which avoids an unsigned index passing below zero. The version is now compared as a `uint64_t`, which makes no difference for a one-byte field, and the narrowing casts for the flags, the number and the name length stay.

Sharing the layout has one consequence for testing. The fuzzer aborts if re-encoding a decoded packet does not reproduce its input, and the tests decode what they have just encoded. Neither check can notice a reordering that both directions now follow together, for example `wparam` and `lparam` trading places. The build-time check would not notice it either, since the total is unchanged.

A test should therefore pin literal bytes. The two packets above suit this well, because the number 0x0401 exposes the byte order and the differing `wparam` and `lparam` values expose a swap. Whether the existing tests already compare against fixed bytes still has to be checked. Both function signatures stay as they are, so callers need no adjustment, and a process running the present code can exchange packets with one running the new code.

@@ -16,16 +16,34 @@
 constexpr uint8_t kFlagSent = 1;
 constexpr uint8_t kFlagNamed = 2;
 
-// Least significant byte first: the value 0x0102 written with bytes 2 gives 0x02, then 0x01.
-void PutLittleEndian(std::string* out, uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// Where one header field sits. Encoding and decoding both go by the fields below, so the layout is
+// stated only here.
+struct Field {
+  size_t at;
+  size_t size;
+  constexpr size_t End() const { return at + size; }
+};
+
+// The magic comes first; each field starts where the one before it ends.
+constexpr Field kVersionField{sizeof kMagic, 1};
+constexpr Field kFlagsField{kVersionField.End(), 1};
+constexpr Field kNameSizeField{kFlagsField.End(), 2};
+constexpr Field kNumberField{kNameSizeField.End(), 4};
+constexpr Field kWparamField{kNumberField.End(), 8};
+constexpr Field kLparamField{kWparamField.End(), 8};
+static_assert(kLparamField.End() == kWindowMessagePacketHeaderSize, "the fields must fill the header exactly");
+
+// Least significant byte first: the value 0x0102 in a field of size 2 gives 0x02, then 0x01. `out`
+// must already reach the end of the field.
+void PutField(std::string* out, Field field, uint64_t value) {
+  for (size_t i = 0; i < field.size; ++i) (*out)[field.at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Reads from the highest byte down, so the byte at `at` ends up lowest. The caller must keep at +
-// count inside `bytes`.
-uint64_t GetLittleEndian(std::string_view bytes, size_t at, int count) {
+// Reads from the highest byte down, so the byte at `field.at` ends up lowest. The caller must keep
+// the field inside `bytes`.
+uint64_t GetField(std::string_view bytes, Field field) {
   uint64_t value = 0;
-  for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
+  for (size_t i = field.size; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[field.at + i - 1]);
   return value;
 }
 
@@ -38,33 +56,33 @@
             : packet.number >= kFirstRegisteredMessage) {
     return std::string();
   }
-  // Layout: magic at 0 to 3, version at 4, flags at 5, name length at 6 to 7, number at 8 to 11,
-  // wparam at 12 to 19, lparam at 20 to 27, then the name.
+  // The magic opens the header, the fields fill the rest of it, and the name follows.
   std::string out(kMagic, sizeof kMagic);
-  out.push_back(static_cast<char>(kVersion));
-  out.push_back(static_cast<char>((packet.sent ? kFlagSent : 0) | (named ? kFlagNamed : 0)));
-  PutLittleEndian(&out, packet.name.size(), 2);
-  PutLittleEndian(&out, packet.number, 4);
-  PutLittleEndian(&out, packet.wparam, 8);
-  PutLittleEndian(&out, static_cast<uint64_t>(packet.lparam), 8);
+  out.resize(kWindowMessagePacketHeaderSize);
+  PutField(&out, kVersionField, kVersion);
+  PutField(&out, kFlagsField, (packet.sent ? kFlagSent : 0u) | (named ? kFlagNamed : 0u));
+  PutField(&out, kNameSizeField, packet.name.size());
+  PutField(&out, kNumberField, packet.number);
+  PutField(&out, kWparamField, packet.wparam);
+  PutField(&out, kLparamField, static_cast<uint64_t>(packet.lparam));
   out += packet.name;
   return out;
 }
 
 std::optional<WindowMessagePacket> DecodeWindowMessagePacket(std::string_view bytes) {
   if (bytes.size() < kWindowMessagePacketHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0 ||
-      static_cast<uint8_t>(bytes[4]) != kVersion) {
+      GetField(bytes, kVersionField) != kVersion) {
     return std::nullopt;
   }
-  const uint8_t flags = static_cast<uint8_t>(bytes[5]);
+  const uint8_t flags = static_cast<uint8_t>(GetField(bytes, kFlagsField));
   // Unknown flag bits make the packet invalid rather than being ignored.
   if ((flags & ~(kFlagSent | kFlagNamed)) != 0) return std::nullopt;
   const bool named = (flags & kFlagNamed) != 0;
-  const size_t name_size = static_cast<size_t>(GetLittleEndian(bytes, 6, 2));
+  const size_t name_size = static_cast<size_t>(GetField(bytes, kNameSizeField));
   WindowMessagePacket packet;
-  packet.number = static_cast<uint32_t>(GetLittleEndian(bytes, 8, 4));
-  packet.wparam = GetLittleEndian(bytes, 12, 8);
-  packet.lparam = static_cast<int64_t>(GetLittleEndian(bytes, 20, 8));
+  packet.number = static_cast<uint32_t>(GetField(bytes, kNumberField));
+  packet.wparam = GetField(bytes, kWparamField);
+  packet.lparam = static_cast<int64_t>(GetField(bytes, kLparamField));
   packet.sent = (flags & kFlagSent) != 0;
   // The length must be exactly the header plus the declared name length; extra or missing bytes
   // are rejected.
